Several charger variable checks cannot fail for the reason they exist. The parse cases start from one record only, so a stored value that equals the record's old one looks the same as a kept one; the report with two extra fields repeats that record completely. In the ring test, the late chunk repeats reports already read, so reading its lines would go unnoticed. The reset check never confirms that its record was filled. Make these checks tell stored from kept values, and show that a late chunk with room is still read. The program's behaviour stays as it is.

The weakness is in the checks, not in the parser or the report reader. A check that a line has been stored is only worth something if the record held something else before. The parse cases all start from a record filled with kFullLine, and several expect values that kFullLine already put there. For those values, storing the field and ignoring it give the same rows, so the comparison proves nothing.

The clearest example is the nineteen-field line, "1,1,1,1f,a,25,26.5,3c,a,12.25,12.5,77,30.75,1.5,0,13.8,14.1,99,98". It expects true and kFullRows. If ParseVariables returned true but stored nothing when extra fields are present, the record would still print kFullRows and the case would pass. The adjacent-commas line has the same problem in part: it starts with "1,0,1", and its expected true and CV are what the record already shows for those two rows.

Replacing the starting record with a zeroed one would only move the gap, because many cases store zeros, and those would then match the old values. What works is a second starting record that differs from the first in all sixteen rows. Whatever value a line stores, it can equal the old value in at most one of the two records, so a missed store shows up over the other one. I add kOtherLine and kOtherRows for this, and keep the existing pass over kFullLine unchanged.

The argument depends on the two records really differing everywhere, so I pin that down in a small test of its own. It parses both lines, compares them with their expected rows, and then compares the formatted text row by row, naming the label on failure. Without it, someone could later change one value in either line and silently bring the old blind spot back for that row.

Most lines must give the same rows over both records, so the table should not repeat the text. I add a rowsOverOther member whose default initializer copies rows, which is valid for an aggregate because members are initialized in order. Only three cases need their own value. The two rejected lines, with sixteen fields and with an adjacent pair of commas, must leave kOtherRows in place, since ParseVariables changes nothing when it finds fewer than 17 fields.

The third is the line with "zz", "g" and "-" in its hexadecimal fields. Over kFullLine it keeps 31, 3C and 000A. Over kOtherLine it must keep 46, 4D and 000B, while the other thirteen rows become false, CC or zero exactly as before. This also makes the keep rule sharper: the values are shown to come from the record, because they change with it.

With this in place, the nineteen-field line over kOtherLine must turn "false,false,CC,46,11,35" at the start of the rows into "true,true,CV,31,10,25". A parser that reported success without storing would leave the first text and fail. The "1,0,1" line likewise has to turn false into true and CC into CV. Its second field is a zero, which the kFullLine pass already covers by turning true into false, so the two passes complement each other.

The ring test has the same fault in another form. The ring starts with fourteen copies of kFullLine, each 65 characters plus CR, which makes 924 bytes. After ten reads 914 bytes are waiting, so 110 of the 1024 bytes are free. The chunk is 132 bytes, so one whole report and the first 44 characters of the next get in. The 924 bytes taken plus the 110 that came since exceed 1024, so the tick must trust none of the late lines. But the whole late report is kFullLine again, and the record shows kFullRows whether it was trusted or not.

Building the chunk from kOtherLine removes that ambiguity. If the tick trusted the whole report that arrived late, the record would show kOtherRows, and the existing comparison with kFullRows would fail. The line length is the same, so the arithmetic does not move: the second line is still cut after "40.75,", and the later report that follows still has an unfinished line to be glued to. The check after the first tick stays where it is, with a comment saying what it now proves.

That alone would also pass if a tick threw away everything that arrived during its drain. So I add the opposite case: one kFullLine report in the ring and one kOtherLine report arriving after ten reads. The total is 132 bytes, far from filling the ring, so nothing was dropped and the late report has to be read. The test ticks twice and looks at the record only then, because whether a late chunk is taken at once or at the next tick is not something this check should fix.

Finally, the reset check ignores the result of filling its record. A fresh ChargerVariables already prints kZeroRows, so a ResetVariables that did nothing would pass if the fill ever failed. An assertion on kFullRows just before the reset makes the block stand on its own, even though other checks would probably report a broken fill too. I use ASSERT_EQ there because the comparison after it means nothing once the record is not filled. No expectation is dropped or relaxed, and everything happens in the tests.

@@ -11,20 +11,44 @@
 
 using namespace diagtest;
 
-// Each line is parsed over a record that already holds kFullLine, so values
-// a line must keep show up as the full line's.
+// A second report line and its rows; every row differs from kFullLine's.
+const std::string kOtherLine =
+    "0,0,0,2e,b,35,36.5,4d,b,22.25,22.5,88,40.75,2.5,ignored,23.8,24.1";
+const std::string kOtherRows =
+    "false,false,CC,46,11,35,36.50,4D,000B,22.25,22.50,88,40.75,2.50,23.80,24.10";
+
+// The tests below tell a stored value from a kept one by this difference.
+TEST(ChargerVariablesTest, FullAndOtherLineDifferInEveryRow) {
+    ChargerVariables full;
+    ChargerVariables other;
+    ASSERT_TRUE(ParseVariables(kFullLine.c_str(), full));
+    ASSERT_TRUE(ParseVariables(kOtherLine.c_str(), other));
+    EXPECT_EQ(Rows(full), kFullRows);
+    EXPECT_EQ(Rows(other), kOtherRows);
+    const auto fullRows = FormatVariables(full);
+    const auto otherRows = FormatVariables(other);
+    for (std::size_t i = 0; i < fullRows.size(); ++i) {
+        EXPECT_NE(fullRows[i].text, otherRows[i].text) << fullRows[i].label;
+    }
+}
+
+// Each line is parsed over a record that already holds kFullLine and over one
+// that holds kOtherLine. A value the line stores comes out the same over both;
+// a value it must keep shows up as the one that record held.
 TEST(ChargerVariablesTest, LinesFollowTheCLibraryRulesAndResetZeroesAll) {
     const struct {
         const char* line;
         bool stored;
-        std::string rows;
+        std::string rows;                  // over kFullLine
+        std::string rowsOverOther = rows;  // given where the line keeps values
     } cases[] = {
         // Sixteen fields change nothing; fields after the seventeenth are ignored.
-        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", false, kFullRows},
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", false, kFullRows, kOtherRows},
         {"1,1,1,1f,a,25,26.5,3c,a,12.25,12.5,77,30.75,1.5,0,13.8,14.1,99,98", true, kFullRows},
         // A hexadecimal field without digits keeps its value; the rest are stored.
         {"0,0,0,zz,0,0,0,g,-,0,0,0,0,0,0,0,0", true,
-         "false,false,CC,31,0,0,0.00,3C,000A,0.00,0.00,0,0.00,0.00,0.00,0.00"},
+         "false,false,CC,31,0,0,0.00,3C,000A,0.00,0.00,0,0.00,0.00,0.00,0.00",
+         "false,false,CC,46,0,0,0.00,4D,000B,0.00,0.00,0,0.00,0.00,0.00,0.00"},
         {"x,y,z,5,6,w,v,7,8,u,t,s,r,q,p,o,n", true,
          "false,false,CC,5,6,0,0.00,7,0008,0.00,0.00,0,0.00,0.00,0.00,0.00"},
         // Hex in; field 3 shown decimal, 0x prefix taken, field 7 "%X", field 8 "%04X".
@@ -39,17 +63,23 @@
         // Adjacent commas make one separator: the later fields move one place earlier.
         {"1,0,1,2,3,4,5.5,6,7,8.5,9.5,10,,11.5,12.5,13.5,14.5,15.5", true,
          "true,false,CV,2,3,4,5.50,6,0007,8.50,9.50,10,11.50,12.50,14.50,15.50"},
-        {"1,,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", false, kFullRows},
+        {"1,,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", false, kFullRows, kOtherRows},
     };
     for (const auto& c : cases) {
         ChargerVariables vars;
         ParseVariables(kFullLine.c_str(), vars);
         EXPECT_EQ(ParseVariables(c.line, vars), c.stored) << c.line;
         EXPECT_EQ(Rows(vars), c.rows) << c.line;
+
+        ChargerVariables other;
+        ParseVariables(kOtherLine.c_str(), other);
+        EXPECT_EQ(ParseVariables(c.line, other), c.stored) << c.line;
+        EXPECT_EQ(Rows(other), c.rowsOverOther) << c.line;
     }
-    // Reset shows the initial rows.
+    // Reset turns a filled record back to the initial rows.
     ChargerVariables vars;
     ParseVariables(kFullLine.c_str(), vars);
+    ASSERT_EQ(Rows(vars), kFullRows);
     ResetVariables(vars);
     EXPECT_EQ(Rows(vars), kZeroRows);
 }
@@ -90,11 +120,12 @@
         lines += kFullLine + "\r";  // 924 bytes: not full
     }
     ring.Deliver(lines);
-    ring.chunk = kFullLine + "\r" + kFullLine + "\r";
+    ring.chunk = kOtherLine + "\r" + kOtherLine + "\r";  // 132 bytes: 110 fit
     ring.chunkAfterReads = 10;
     CVariableReport report;
     ChargerVariables vars;
     report.Tick(ring, vars);
+    // No line of the chunk is trusted, not even the one that came whole.
     EXPECT_EQ(Rows(vars), kFullRows);
     const std::string later = "5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99.5\r";
     ring.Deliver(later);  // would end the cut line with its fields moved
@@ -105,4 +136,18 @@
     EXPECT_EQ(Rows(vars), "true,false,CC,0,0,0,0.00,0,0000,0.00,0.00,0,0.00,0.00,0.00,99.50");
 }
 
+// A chunk that arrives during the drain and leaves the ring far from full has
+// lost nothing, so its report is read, at the latest by the next tick.
+TEST(VariableReportTest, ChunkWithRoomDuringTheDrainIsRead) {
+    CFakeRing ring;
+    ring.Deliver(kFullLine + "\r");
+    ring.chunk = kOtherLine + "\r";
+    ring.chunkAfterReads = 10;
+    CVariableReport report;
+    ChargerVariables vars;
+    report.Tick(ring, vars);
+    report.Tick(ring, vars);
+    EXPECT_EQ(Rows(vars), kOtherRows);
+}
+
 }  // namespace
